`prepareStartMemory` can report success for a large request and leave nothing prepared. The allocator may refuse a mapping threshold above 32 MiB. The block is then mapped separately, filled, and unmapped as soon as it is freed, so the start-up pays for the filling and still takes the page faults.

Requests above that limit should leave their memory in the heap, ready for reuse. A size too large for the allocator's trim setting should return false. If preparation fails partway, the allocator should be able to give the filled memory back. Smaller requests must behave as they do now.

The function relies on one assumption: the block it fills comes from the heap, so freeing it leaves the filled pages with the allocator. To ensure this, it raises `M_MMAP_THRESHOLD` to the larger of `BloccoMassimoDalloHeap` and `bytes + 64 * 1024`, then makes a single `malloc(bytes)`. The result of `mallopt` is ignored. That matters because glibc documents an upper limit for this threshold, 32 MiB on 64-bit systems, and a release that enforces it leaves the old threshold in force when asked for more.

Take `bytes` equal to 64 MiB, which is 67108864. The present code asks for a threshold of 67174400, above the limit of 33554432. If that is refused, `malloc` gives the block its own mapping, `MADV_POPULATE_WRITE` fills it, and `std::free` unmaps it. `riuscito` is true because the `madvise` call succeeded, so the caller is told that the memory is ready when none of it remains. The test that I know of asks for 8 MiB, which is below the limit and cannot reveal this.

Checking the result of `mallopt` and returning false would be honest, but it would make large requests useless, although the heap can hold that much memory. Only the size of a single block is limited. I therefore split the request into pieces that each fit under the threshold. `PezzoMassimo` is 32 MiB less the existing 64 KiB margin, so the highest threshold ever requested is exactly 32 MiB. I do not want to fill one large mapping by some other route, because the allocator would not hand that memory out again.

The pieces have to be equal in size. If I cut full pieces and left a remainder, a request a few bytes over the limit would end with a piece containing no whole page. The check `fine > inizio` would then fail and turn a good request into a failure. Instead I compute `numero` by rounding up and divide `bytes` by it, again rounding up. For 64 MiB this gives three pieces of 22369622 bytes and a threshold of 22435158. For 8 MiB it gives one piece of 8388608 bytes and a threshold of 8454144, which are the same values as today.

The pieces must also all be held until the last one is filled. If each were freed straight after filling, the next `malloc` would probably receive the same memory, and the loop would fill one range several times. I keep the pointers in a vector whose storage is reserved before the first piece is allocated, so it does not grow between pieces. The cost of splitting is that a large page crossing the seam between two pieces is not wholly inside either, so that stretch is filled with small pages. I accept that, since it affects only requests that need more than one piece.

The trim threshold has its own limit. It is computed as `static_cast<int>(bytes) + BloccoMassimoDalloHeap`, which overflows once `bytes` comes within 8 MiB of the largest `int`. Beyond that point the setting cannot describe the range that should stay, so I return false before touching the allocator. This also bounds the number of pieces at 64.

With several pieces, a failure can come after a good deal of memory has already been filled. Today the block is freed while the raised trim threshold is still active, so the free top of the heap may stay resident after a failure. I put the default thresholds back first and free the pieces afterwards, which lets the allocator return the top of the heap as it normally would. On success the raised thresholds are still in force during the freeing, so the range stays.

A test should request 64 MiB, then allocate and touch several blocks of a few megabytes, and check that the count of minor faults stays far below one per small page. It should also check that a request of `SIZE_MAX` returns false. A size just above `PezzoMassimo` is worth including, because it covers the equal division. The existing expectations for 8 MiB and for zero should hold as they are.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -15,6 +17,14 @@
 // Blocks up to this size come from the heap; the allocator's default maps fresh pages for every
 // block from 128 KiB. A window's image on a large screen is about 5 MiB.
 constexpr int BloccoMassimoDalloHeap = 8 << 20;
+// How far the mapping threshold is kept above the blocks that are prepared.
+constexpr std::size_t MargineSoglia = 64 * 1024;
+// The largest block prepared in one piece. The allocator may refuse a mapping threshold past 32 MiB
+// (its limit on 64-bit systems), and a block over the threshold gets a mapping of its own, which is
+// gone once freed. Larger requests are prepared in several pieces.
+constexpr std::size_t PezzoMassimo = (32 << 20) - MargineSoglia;
+// The largest request: the trim threshold, an int, must cover the whole prepared range.
+constexpr std::size_t RichiestaMassima = std::numeric_limits<int>::max() - BloccoMassimoDalloHeap;
 #ifdef MADV_HUGEPAGE
 // The size of a large page on the machines the program runs on (x86-64, and ARM with 4 KiB pages).
 constexpr std::uintptr_t PaginaGrande = 2 << 20;
@@ -27,20 +37,32 @@
 bool prepareStartMemory(std::size_t bytes)
 {
 #ifdef MADV_POPULATE_WRITE
-    if (bytes == 0)
+    if (bytes == 0 || bytes > RichiestaMassima)
         return false;
-    // The prepared block itself must come from the heap too.
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(std::max<std::size_t>(BloccoMassimoDalloHeap, bytes + 64 * 1024)));
+    // Pieces of equal size, so that none is a remainder too small to hold a whole page.
+    const std::size_t numero = (bytes + PezzoMassimo - 1) / PezzoMassimo;
+    const std::size_t pezzo = (bytes + numero - 1) / numero;
+    // All the pieces are held until the last is filled: one freed earlier would be given out again
+    // as the next, and the same memory filled twice.
+    std::vector<void*> pezzi;
+    pezzi.reserve(numero);
+    // The prepared pieces themselves must come from the heap too.
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(std::max<std::size_t>(BloccoMassimoDalloHeap, pezzo + MargineSoglia)));
     // The free top of the heap is given back to the system only past this size, so the prepared
     // range stays once freed.
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(bytes) + BloccoMassimoDalloHeap);
-    void* blocco = std::malloc(bytes);
-    bool riuscito = false;
-    if (blocco) {
+    bool riuscito = true;
+    while (riuscito && pezzi.size() < numero) {
+        void* blocco = std::malloc(pezzo);
+        if (!blocco) {
+            riuscito = false;
+            break;
+        }
+        pezzi.push_back(blocco);
         // The part of the block made of whole pages of a size (a power of two).
         const auto pagineIntere = [&](std::uintptr_t dimensione) {
             const auto indirizzo = reinterpret_cast<std::uintptr_t>(blocco);
-            return std::pair{(indirizzo + dimensione - 1) & ~(dimensione - 1), (indirizzo + bytes) & ~(dimensione - 1)};
+            return std::pair{(indirizzo + dimensione - 1) & ~(dimensione - 1), (indirizzo + pezzo) & ~(dimensione - 1)};
         };
         const auto [inizio, fine] = pagineIntere(static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)));
         // The whole large pages inside the block are asked for as such: filled in one call, they are
@@ -52,12 +74,15 @@
             madvise(reinterpret_cast<void*>(inizioGrande), fineGrande - inizioGrande, MADV_HUGEPAGE);
 #endif
         riuscito = fine > inizio && madvise(reinterpret_cast<void*>(inizio), fine - inizio, MADV_POPULATE_WRITE) == 0;
-        std::free(blocco);
     }
+    // Put back before the pieces are freed, so that after a failure the allocator can return to the
+    // system what was already filled.
     if (!riuscito) {
         mallopt(M_MMAP_THRESHOLD, SogliaPredefinita);
         mallopt(M_TRIM_THRESHOLD, SogliaPredefinita);
     }
+    for (void* blocco : pezzi)
+        std::free(blocco);
     return riuscito;
 #else
     (void)bytes;
